Let the program open a scenario whose name arrives on the command line as a file: URL. File managers and desktop launchers may hand over something like file:///home/user/Haus%20am%20See.vantor instead of a path. Today that text is used as a file name as it stands, so the scenario is not found although it exists. A local file: URL should open the file it stands for, including percent-encoded characters and the localhost form. Ordinary paths must keep working unchanged, even when they contain a percent sign, and the help for DATEI should mention the new form.

OeffneAufgerufenes takes the first positional argument and gives it to fenster.OeffneSzenario without looking at it. That is right for a path, but a launcher can equally pass a file: URL. For file:///home/user/Haus%20am%20See.vantor the window is asked for a file with exactly that text as its name. Read as a path, the text is relative and begins with a directory called "file:", which practically never exists. The user then probably gets the usual "Fehler" box for a scenario that is on the disk.

The conversion belongs here and not in OeffneSzenario. That function takes a path, and it probably serves other callers that already have one. The command line is where a URL can enter, so this is where it should become a path. I put the conversion into a small helper, Szenariopfad, in an anonymous namespace, so nothing has to be declared elsewhere. Both the start of the program and the tests call OeffneAufgerufenes with the window and the parser, and that signature stays as it is.

For the conversion itself I rely on QUrl. Cutting off "file://" by hand would leave %20 and encoded umlauts in the name, and it would miss the short form file:/home/user/x.vantor. QUrl::fromUserInput is tempting, but it guesses: it can turn a bare word into a web address, which is wrong for an argument that is normally a path. Constructing a QUrl and asking isLocalFile is stricter, because it is true only for the file scheme. With the new code the example above reaches OeffneSzenario as /home/user/Haus am See.vantor.

Arguments that are not file: URLs must come through untouched. Rate%205.vantor has no scheme, so isLocalFile is false and the window gets Rate%205.vantor, as it does now, with the percent sign intact. A Windows path such as C:\x.vantor parses at most as having a scheme "c", so it is returned as given too. An address with another scheme also passes through and is refused or not exactly as before. There is one real ambiguity: on most systems file:x.vantor is a legal file name. Whoever passes the name of such an existing file gets it opened today, so I check QFileInfo::exists on the raw argument first and return it unchanged if it exists.

Two URL forms need extra care. In file://localhost/home/user/x.vantor the host means this machine, but toLocalFile turns any host into the start of a network path and would give //localhost/home/user/x.vantor. I therefore clear the host when it is localhost, and the result is /home/user/x.vantor. Other hosts keep Qt's network path, which is useful on Windows. The second form is a bare file: or file://, for which toLocalFile is empty. DVantor's private Oeffne has an empty default path, so an empty path probably means asking the user with a file dialog. Opening a dialog at the start would be a surprise, so the helper returns the original argument in that case and the text that was typed is what gets refused.

The help text for DATEI should say that a URL is accepted, since --help is where a user looks for this. I keep the present wording, "ein Szenario (.vantor), das beim Start geöffnet wird", and append the new form after a semicolon. Anything that looks for the existing phrase should therefore still find it.

A test should save a scenario under a name with a blank and an umlaut, pass QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded) as the argument, and expect the document's Pfad to name the real file. The same URL with localhost as its host should give the same result. A plain path containing %20 literally should still open that very file, which pins down that only URLs are decoded. An existing file whose own name begins with file: is worth a case on systems that allow the colon.

@@ -3,13 +3,43 @@
 #include <VantorVersion.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "ui/hauptfenster/DVantor.h"
 #include "ui/hauptfenster/Programmsymbol.h"
+
+namespace {
+
+// The path of the scenario named on the command line. A desktop or a file
+// manager may hand over a file: URL in place of a path, with blanks and
+// umlauts percent-encoded; any other argument is taken for a path and stays
+// as it was given.
+QString Szenariopfad(const QString& argument) {
+    // An existing file of that very name goes first: "file:x.vantor" can be
+    // a file's name as well.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl adresse(argument);
+    if (!adresse.isLocalFile()) {
+        return argument;
+    }
+    // "localhost" is this machine, but Qt would make the network path
+    // "//localhost/…" of it.
+    if (adresse.host() == QStringLiteral("localhost")) {
+        adresse.setHost(QString());
+    }
+    // A bare "file:" names no file: it is refused as it was typed.
+    const QString pfad = adresse.toLocalFile();
+    return pfad.isEmpty() ? argument : pfad;
+}
+
+}  // namespace
 
 void RichteKernEin(QCoreApplication& anwendung) {
     // The settings live under these names in the user's configuration folder.
@@ -51,13 +81,13 @@
     argumente.addVersionOption();
     argumente.addPositionalArgument(QStringLiteral("DATEI"),
                                     QStringLiteral("ein Szenario (.vantor), das beim Start "
-                                                   "geöffnet wird"),
+                                                   "geöffnet wird; auch als file:-URL"),
                                     QStringLiteral("[DATEI]"));
 }
 
 void OeffneAufgerufenes(DVantor& fenster, const QCommandLineParser& argumente) {
     const QStringList dateien = argumente.positionalArguments();
     if (!dateien.isEmpty()) {
-        fenster.OeffneSzenario(dateien.front());
+        fenster.OeffneSzenario(Szenariopfad(dateien.front()));
     }
 }
